The key store's tests check reads, writes and deletes, but they never require a store that is already open to notice a change made to its file from outside. The store promises to read its file on every call, so changes by other processes should show at once. A version that remembered old contents could return stale values or overwrite someone else's edits, and the tests would still pass. Please cover values, keys and parent keys that appear, change or disappear while a store is open, and writes and deletes that follow an outside change. Existing checks must stay.

The opening comment describes the usual pattern of these tests: most of them write the file by hand, then open a KeyStore on it, so the starting state is settled before the store exists. Changes are then checked through a second store, the raw text or the same object. That pattern is good for checking the format, but it says nothing about a store that is already open when somebody else changes the file.

KeyStore makes a clear promise here. Its interface comment says that the file is read on every call, so changes by other processes show at once, and that writes keep the lines they do not change. The class holds only the file path, so the promise is probably kept today. The need is therefore for checks that guard it, and I expect no change in how the store behaves.

The risk is an optimisation. Someone could parse the file in the constructor, or on the first call, and keep the result in the object. In the missing-file test, for example, the store is asked for a key and a value while there is no file, and the test ends once both are reported absent. A store that remembered "no file" for its whole life would pass that test just as well as one that reads the file again.

I considered putting everything into one new test, but the existing tests already build the states where stale data matters most: a missing file, parents that exist only through a subkey, and a key that has just been deleted. Extending them from those states costs a few lines each. Two interactions have no natural home there, namely one store following another and a write after a hand edit, so each gets its own test.

The missing-file test currently uses "none.ini", while writeFile always writes to path(). I switch the store to path(), because the fixture comment guarantees that registry.ini is absent until something writes it. The three existing checks keep their meaning: keyExists(kKey) is false, readString gives an empty string, and ok goes from true to false. Afterwards the file appears with host=late, and the same store must return "late" and set ok to true. Then the file is removed, and the same store must return to the empty answers.

Removing the file needs a small fixture helper next to writeFile and fileText. It asserts that the removal worked, as writeFile asserts that the file opened. Without that assertion, a failed removal would look like a store that still holds old keys, and the failure message would point at the wrong culprit.

For parent keys, the present checks end with a name prefix and the empty path, both of which must not exist. I then replace the file so that it holds only an unrelated key under SOFTWARE. The same store must now say that kKey and its Databases subkey are gone, while HKEY_LOCAL_MACHINE\SOFTWARE still exists, because another key below it remains. This matters because a parent has no section of its own, so its existence has to be worked out again from whatever the file holds at that moment.

The test with two stores has a reader and a writer on the same file. The reader first reads host as "old", and that first read is deliberate: a store that loads lazily and then keeps the result would otherwise load after the write and look correct. The writer sets host to "new", and the reader must return "new" where a caching reader would still return "old". The writer then deletes the key, and the reader must report both the key and the value as absent, with ok set to false.

The write after a hand edit is the most important case, because stale contents there lose data instead of only giving an old answer. The store reads port as "3306", and then the file is replaced by one with port=3307, a comment at the top and a second section. When the store writes host, a version working from its old contents would put port back to 3306 and drop both the comment and the section. The new test expects "new" for host, "3307" for port, "x" for the other key's name, and the comment still at the start of the file.

The delete test now ends with a second deletion that fails and gives an error text. I continue from that point, since a failure is also something a store could wrongly remember. The file is rewritten with db1 and db2, and the same store must delete db1 successfully and leave db2 with the value "2". The error string may still hold the earlier text, so I check only the returned result there and print the string if the call fails.

I build the section headers from kKey instead of spelling the path again, so the key that is written and the key that is asked for cannot drift apart. The text passes through toUtf8, because writeFile takes a QByteArray. The opening comment also needs a sentence about stores that stay open, since the present description would no longer cover everything the tests do.

I leave out changes that arrive in the middle of a call. These tests run in one thread, and the interface only promises that each call reads the file and that writes keep the lines they do not change and replace the file in one step, so two processes writing at the same instant is a different question. The checks also use no timing or waiting: every change to the file is finished before the next call starts, so the outcome depends only on whether that call reads the file again.

@@ -3,7 +3,8 @@
  * where each section header is a full key path. Most tests first write the file by hand and then
  * open a KeyStore on it, so the starting state does not depend on the store's own writing. Changes
  * are checked through a second store, the raw text or the same object. Keys and value names are
- * matched without regard to case.
+ * matched without regard to case. The file is read on every call, so several tests also change it
+ * while a store is open and expect that store to follow.
  */
 #include "platform/key_store.h"
 
@@ -34,6 +35,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Takes the file away while stores on it stay open, as another process could.
+    void removeFile() { ASSERT_TRUE(QFile::remove(path())); }
     QByteArray fileText() const
     {
         QFile f(path());
@@ -91,13 +94,30 @@
     EXPECT_TRUE(store.keyExists("hkey_local_machine\\software\\corvane\\databases\\CORVANE"));
     EXPECT_FALSE(store.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corv"));  // a prefix of a name is no key
     EXPECT_FALSE(store.keyExists(""));
+
+    // A parent has no section of its own, so the same store must drop it once the last key below
+    // it is gone, and keep one that still leads to another key.
+    writeFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nname=x\n");
+    EXPECT_FALSE(store.keyExists(kKey));
+    EXPECT_FALSE(store.keyExists(kKey + "\\Databases"));
+    EXPECT_TRUE(store.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE"));
 }
 
 TEST_F(KeyStoreTest, AMissingFileHoldsNoKeys)
 {
-    const KeyStore store(m_dir.filePath("none.ini"));
+    const KeyStore store(path());
     // Starts true, so the false below must come from the call.
     bool ok = true;
+    EXPECT_FALSE(store.keyExists(kKey));
+    EXPECT_TRUE(store.readString(kKey, "host", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    // The same store must notice when the file appears, and when it goes away again.
+    writeFile("[" + kKey.toUtf8() + "]\nhost=late\n");
+    EXPECT_TRUE(store.keyExists(kKey));
+    EXPECT_EQ(store.readString(kKey, "host", &ok), "late");
+    EXPECT_TRUE(ok);
+    removeFile();
     EXPECT_FALSE(store.keyExists(kKey));
     EXPECT_TRUE(store.readString(kKey, "host", &ok).isEmpty());
     EXPECT_FALSE(ok);
@@ -132,6 +152,44 @@
     EXPECT_EQ(text.count("HOST"), 1) << text.constData();
 }
 
+TEST_F(KeyStoreTest, AnOpenStoreSeesTheChangesOfAnother)
+{
+    writeFile("[" + kKey.toUtf8() + "]\nhost=old\n");
+    KeyStore writer(path());
+    const KeyStore reader(path());
+    // Reads once before the change, so contents remembered from this call would show below.
+    ASSERT_EQ(reader.readString(kKey, "host"), "old");
+
+    QString error;
+    ASSERT_TRUE(writer.writeString(kKey, "host", "new", &error)) << error.toStdString();
+    EXPECT_EQ(reader.readString(kKey, "host"), "new");
+
+    ASSERT_TRUE(writer.deleteKey(kKey, &error)) << error.toStdString();
+    bool ok = true;
+    EXPECT_FALSE(reader.keyExists(kKey));
+    EXPECT_TRUE(reader.readString(kKey, "host", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(KeyStoreTest, AWriteKeepsChangesMadeSinceTheStoreWasOpened)
+{
+    writeFile("[" + kKey.toUtf8() + "]\nhost=old\nport=3306\n");
+    KeyStore store(path());
+    ASSERT_EQ(store.readString(kKey, "port"), "3306");
+
+    // A write based on the contents read above would undo all three changes made here: the
+    // comment, the new port and the second section.
+    writeFile("; edited by hand\n[" + kKey.toUtf8() + "]\nhost=old\nport=3307\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nname=x\n");
+    QString error;
+    ASSERT_TRUE(store.writeString(kKey, "host", "new", &error)) << error.toStdString();
+    EXPECT_EQ(store.readString(kKey, "host"), "new");
+    EXPECT_EQ(store.readString(kKey, "port"), "3307");
+    EXPECT_EQ(store.readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "name"), "x");
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.startsWith("; edited by hand\n")) << text.constData();
+}
+
 TEST_F(KeyStoreTest, DeleteKeyRemovesTheKeyWithItsSubkeysOnly)
 {
     // db10 begins with the name db1, so a plain prefix comparison would delete it too. db1\Sub
@@ -152,6 +210,14 @@
     // Deleting a key that is already gone counts as a failure and gives an error text.
     EXPECT_FALSE(store.deleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Databases\\db1", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // That failure must not stick: once the file holds the key again, the same store deletes it.
+    const QString db1 = kKey + "\\Databases\\db1";
+    const QString db2 = kKey + "\\Databases\\db2";
+    writeFile("[" + db1.toUtf8() + "]\nname=1\n[" + db2.toUtf8() + "]\nname=2\n");
+    ASSERT_TRUE(store.deleteKey(db1, &error)) << error.toStdString();
+    EXPECT_FALSE(store.keyExists(db1));
+    EXPECT_EQ(store.readString(db2, "name"), "2");
 }
 
 TEST_F(KeyStoreTest, DefaultFileLivesInTheDataRoot)
